When a highlight rule is refused, the caller gets a reason only if the pattern is an invalid regular expression. An empty pattern, or one that no line can ever match, is refused with an empty error text, so whoever wrote the rule learns that it was dropped but not why. Please have every refusal carry a short, translatable reason. It should tell an empty pattern, a pattern containing a line break and any other pattern that cannot match apart. The text for invalid expressions must stay as it is, and the same rules must be accepted and refused as today.

`HighlightRules::add` refuses a rule when `entry.finder.isSearchable()` is false, and it then copies `entry.finder.errorString()` into `*error`. That is enough for an invalid expression, because the finder documents `errorString()` as saying why such an expression finds nothing. However, `isSearchable()` is also false in two other cases: when the pattern is empty, and when the finder has marked the pattern as impossible. The finder promises no text for either of them, so the caller receives `false` together with an empty string.

This matters because rules do not come only from code. The reader's configuration builds them from `setting.pattern`, so a person types these patterns and can leave one empty or paste one with a line break in it. A refusal without a reason leaves that person guessing, and any message built around the error text probably ends in nothing.

I want to supply the missing text in `add`, not in `Finder`. The finder also treats an empty pattern as something that simply finds nothing, and for a search field that is probably a normal state and no error. Giving `errorString()` a text for it could make other users of the finder report a problem where there is none. For a highlight rule an empty pattern is always a mistake, so the rule set is the right place to say so. A small file-local helper, `refusalOf`, keeps the wording out of `add` and needs no new declaration in a header.

The order of the checks in the helper is deliberate. The finder's own text comes first and is returned unchanged, so an invalid expression reports exactly what it reports now. Next comes the empty pattern. After that, the only remaining way to be refused is the impossible flag, and the most likely cause of that is a line end in the pattern, since a match lies within one line and line ends belong to no line. I look for `\n` and `\r` in the pattern and name that cause if either is there. Anything else gets a general sentence saying that no line can hold a match, which is true whatever made the pattern impossible.

Some inputs show the difference. With an empty pattern, `add` returns `false` and sets `*error` to an empty string today; with the helper it still returns `false`, but the text is "the pattern is empty". A plain pattern made of `ERROR`, a newline and `FATAL` should be refused as impossible, currently also with an empty text, and it then gets "the pattern holds a line end, but each line is searched by itself". The expression `(` keeps the regular expression engine's message, because `errorString()` is not empty there.

The decision itself does not move. `isSearchable()` remains the only condition, and the helper runs only after it has failed and only when the caller passed an `error` pointer. A searchable expression that happens to contain a line break is therefore still accepted, and the line end check never sees it. On success `*error` is still left untouched, as it is now.

The new texts go through `QCoreApplication::translate` with `HighlightRules` as the context, because the class is not a `QObject` and has no `tr` of its own. This needs the `QCoreApplication` include, which is part of QtCore and so brings in no new library. I start the sentences in lower case without a full stop, so that they read like the engine's own messages when a caller puts them after a prefix. `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down that an empty pattern is refused with a text that is not empty, both as a plain pattern and as an expression, and that a plain pattern with a newline gets a different text. It should also check that an invalid expression still reports the finder's own message, and that a null `error` pointer remains fine for each refusal. What still has to be checked is whether the configuration code already substitutes its own wording when the error is empty, since that fallback would no longer be reached.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "highlightrules.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -18,6 +20,33 @@
     return rules;
 }
 
+namespace {
+
+// Why a rule with this pattern is refused, once its finder has turned out not
+// to be searchable. The finder has a text for an invalid expression only; the
+// others are worded like it, to follow whatever a caller puts before them.
+QString refusalOf(const QString &pattern, const Finder &finder)
+{
+    const QString invalid = finder.errorString();
+    if (!invalid.isEmpty())
+        return invalid;
+    if (pattern.isEmpty())
+        return QCoreApplication::translate("HighlightRules", "the pattern is empty");
+    // A match lies within one line, and line ends belong to no line.
+    const bool holdsLineEnd = std::any_of(pattern.cbegin(), pattern.cend(), [](QChar unit) {
+        return unit == u'\n' || unit == u'\r';
+    });
+    if (holdsLineEnd) {
+        return QCoreApplication::translate("HighlightRules",
+                                           "the pattern holds a line end, but each line is searched by itself");
+    }
+    return QCoreApplication::translate("HighlightRules", "no line can hold a match of the pattern");
+}
+
+} // namespace
+
+// A refused rule always leaves a reason in error, also where the finder
+// itself has none to give.
 bool HighlightRules::add(const HighlightRule &rule, QString *error)
 {
     Entry entry{rule, {}};
@@ -29,7 +58,7 @@
     entry.finder.setReach(4 * ScanUnits);
     if (!entry.finder.isSearchable()) {
         if (error)
-            *error = entry.finder.errorString();
+            *error = refusalOf(rule.pattern, entry.finder);
         return false;
     }
     m_entries.push_back(std::move(entry));
